The byte layout of an object record is written out by hand in several places: the offsets, the decoder, the encoder and the check that decides whether the raw bytes are kept. Nothing makes these places agree, and the comment giving the byte ranges is already wrong because it forgets each text's length byte. A slip in an offset or a capacity would silently lose catalogue bytes on a rewrite. Describe the layout in one place that reading, writing and the check share, and have the build refuse a layout with gaps or overlaps. Decoded records and encoded bytes must stay exactly as they are.

The layout of a record currently lives in a handful of constants: `NumberOffset`, four `TextField` values, `FillerOffset` with `FillerSize`, and `RaOffset` with `DecOffset`. The constants hold only positions. Which member of `ObjectRecord` belongs to which position is stated separately in `decodeObjectRecord` and again in `encodeObjectRecord`. The list of texts appears a third time in `fieldsShowEveryByte`.

The comment above the constants shows how easily this goes wrong. It says that `Designation` takes bytes 4 to 13 and `LineOne` bytes 15 to 62. According to the `shortstring` header, a field is one length byte followed by `capacity` bytes, so `Designation` with capacity 10 takes bytes 4 to 14, and `LineOne` with capacity 48 takes bytes 15 to 63. The same slip puts the end of `LineTwo` at 87 instead of 88, and the end of `Bracket` at 104 instead of 105. The constants themselves are right, and only the description is off by one, but a maintainer who trusts the comment would conclude that bytes 14, 63, 88 and 105 belong to nothing.

That conclusion matters because `fieldsShowEveryByte` depends on the opposite. Its comment says that the texts fill the record between the numbers, and `decodeObjectRecord` keeps the raw bytes only when that function returns false. If a byte really did lie outside every field, a record could have four canonical texts and still carry a nonzero value in that byte. The decoder would leave `bytes` empty, and the encoder would then start from 128 zeros and write a zero there. So the whole rewrite guarantee rests on an assumption that is written down but never checked.

A concrete slip makes this visible. Suppose someone types 23 instead of 24 for the capacity of `LineTwo`. The present lines still compile. The field then ends at byte 87, `Bracket` still starts at byte 89, and byte 88 is claimed by no field. A record with a short second line and the value 0x41 in byte 88 decodes with `bytes` empty, provided its other texts are canonical, and encodes again with 0 in byte 88. With the layout check in place, the walk over the texts finds that `Bracket` does not start at 88, so the check returns -1 instead of 106 and the build stops.

I want one description that carries both the position and the destination. Each `TextField` therefore gets a pointer to a `QString` member of `ObjectRecord`, and a small `DoubleField` does the same for the two coordinates. The tables `TextFields` and `DoubleFields` then hold everything that the decoder, the encoder and the canonical check need to know about those six fields. The decoder and the encoder loop over both tables and the canonical check loops over `TextFields`, so a field can no longer be read by one function and forgotten by another.

Both structs get an `end()` that returns the first byte after the field. For a text this is `offset + 1 + capacity`, which puts the length byte into the code once instead of leaving it to whoever writes the comment. For `Designation` it gives 15, which is exactly where `LineOneText` starts. For a coordinate it adds the eight bytes of a double, so `RaHours` ends at 120 and `DecDeg` ends at 128.

A `constexpr` function can then walk a table from a given start byte and return the end of the last field, or -1 as soon as one field does not start where the previous one ended. The texts must run from the end of the number, byte 4, to `FillerOffset`. The coordinates must run from the end of the filler, byte 112, to `ObjectRecordSize`. Together the two `static_assert` lines prove that no byte is left out and that no byte is used twice, which is precisely what `fieldsShowEveryByte` takes for granted.

I considered computing each offset from the end of the field before it, so that gaps could not arise at all. I prefer literal offsets with checks. The offsets belong to a stored file format, and anyone who compares a hex dump with the source wants to read 64 or 89 directly. With computed offsets, a wrong capacity would also move every later field without complaint, and two errors that cancel out would still add up to 106. With literal offsets, the first wrong capacity already contradicts the next offset.

Pointers to members bring one new way to fail: a table row can be copied and its member left unchanged. Two rows would then decode into the same `QString`, the later one would win, and another text would stay empty. Comparing all pairs of members at compile time costs a few lines and rules this out for both tables. I also check that each capacity is at most 255, because a single length byte cannot count further than that.

The search needs the designation without decoding the whole record, and `recordDesignation` serves that purpose. I keep the function and let it read through a named reference to the first row of the table. Since that reference depends on the order of the rows, a further assertion requires that its member is `ObjectRecord::Designation`. If someone sorts the rows differently, the contiguity check probably fails first, but the search should not rely on that.

The number and the filler stay outside the tables. There is only one of each, and the filler has its own padding rule, where a short value is filled with zeros and a long one is cut to six bytes. Forcing them into a general field type would require a kind of dispatch that is heavier than the six statements it would replace. Their positions still take part in the checks, because the texts have to start after the number and the coordinates have to start after the filler.

For a real record nothing changes. Take one with number 0, the length byte 3 at byte 4, the characters 224 in bytes 5 to 7, and zeros in the rest of the texts. Both the present and the new lines call `shortstring::read` with offset 4 and capacity 10, so `Designation` is "224" in both cases, all four texts are canonical, and `bytes` stays empty. If byte 14 holds 0x20 instead of zero, `isCanonical` covers that byte in both cases and returns false, so the raw record is kept and the byte survives a rewrite.

Callers use `decodeObjectRecord`, `encodeObjectRecord`, `LoadObjectCatalogues` and `SearchObject` by their present signatures, and none of those signatures moves. The data generator writes its catalogue content with the encoder, so the encoded bytes have to stay identical. They do, because the loops pass the same offsets and capacities to the same `shortstring` and double functions, in the same order as before. The description at the top of the source should mention where the layout now lives, since that is the first place a reader looks.

The layout rules need no runtime test, because a violation does not compile. What a test should pin down is the mapping, which the assertions cannot judge: swapping the members of `LineOneText` and `LineTwoText` would satisfy all of them. A record with a different text in each field and two different coordinates, compared byte by byte at offsets 4, 15, 64, 89, 112 and 120, would catch that. A second case should put a nonzero value into bytes 14, 63, 88 and 105 in turn and require that decoding and encoding return the record unchanged.

@@ -5,6 +5,10 @@
  * one back over the kept bytes or over a zero record. LoadObjectCatalogues fills both tables
  * through readRecords. SearchObject compares only a record's number or designation and decodes a
  * record only when it matches.
+ *
+ * The record layout is described once, in TextFields and DoubleFields and the constants beside
+ * them. Decoding, encoding and the check for kept bytes all go through these tables, and the
+ * static_asserts below them refuse a layout that leaves a byte out or uses one twice.
  */
 #include "objectcatalogue.h"
 
@@ -22,29 +26,103 @@
 
 namespace {
 
-// A text field's start byte and the number of bytes shortstring may use for it.
+// A text field of a record: its start byte, the number of text bytes after its length byte, and
+// the ObjectRecord member that holds the text.
 struct TextField
 {
     int offset;
     int capacity;
-};
-constexpr int NumberOffset = 0;
-// Designation takes bytes 4 to 13, LineOne 15 to 62, LineTwo 64 to 87 and Bracket 89 to 104. The
-// filler runs from 106 to 111, and the two doubles fill 112 to 127.
-constexpr TextField Designation{4, 10}, LineOne{15, 48}, LineTwo{64, 24}, Bracket{89, 16};
+    QString ObjectRecord::*member;
+
+    // The first byte after the field. The length byte comes on top of the capacity.
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+// A coordinate of a record: its start byte and the ObjectRecord member that holds the value.
+struct DoubleField
+{
+    int offset;
+    double ObjectRecord::*member;
+
+    // The first byte after the field.
+    constexpr int end() const { return offset + int(sizeof(double)); }
+};
+
+// The whole layout, in file order: the number, the texts, the filler and the coordinates.
+constexpr int NumberOffset = 0, NumberSize = sizeof(qint32);
+constexpr TextField TextFields[] = {
+    {4, 10, &ObjectRecord::Designation},  // bytes 4 to 14
+    {15, 48, &ObjectRecord::LineOneText}, // bytes 15 to 63
+    {64, 24, &ObjectRecord::LineTwoText}, // bytes 64 to 88
+    {89, 16, &ObjectRecord::BracketText}, // bytes 89 to 105
+};
 constexpr int FillerOffset = 106, FillerSize = 6;
-constexpr int RaOffset = 112, DecOffset = 120;
+constexpr DoubleField DoubleFields[] = {
+    {112, &ObjectRecord::RaHours}, // bytes 112 to 119
+    {120, &ObjectRecord::DecDeg},  // bytes 120 to 127
+};
+
+// The field the NGC search reads without decoding the rest of the record.
+constexpr const TextField &DesignationField = TextFields[0];
+
+// The first byte after the last of `fields`, or -1 unless the first one starts at `start` and
+// every other one starts where the one before it ends.
+template <typename Field, std::size_t Count>
+constexpr int endOfAdjacent(const Field (&fields)[Count], int start)
+{
+    int next = start;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return -1;
+        next = field.end();
+    }
+    return next;
+}
+
+// Whether no two of `fields` share an ObjectRecord member.
+template <typename Field, std::size_t Count>
+constexpr bool membersDiffer(const Field (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (fields[i].member == fields[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one length byte can count the text of every text field.
+constexpr bool lengthsFitOneByte()
+{
+    for (const TextField &field : TextFields) {
+        if (field.capacity > 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(endOfAdjacent(TextFields, NumberOffset + NumberSize) == FillerOffset,
+              "the texts must fill the record between the number and the filler");
+static_assert(endOfAdjacent(DoubleFields, FillerOffset + FillerSize) == ObjectRecordSize,
+              "the coordinates must fill the record after the filler");
+static_assert(membersDiffer(TextFields) && membersDiffer(DoubleFields),
+              "each field needs an ObjectRecord member of its own");
+static_assert(lengthsFitOneByte(), "a text is longer than its length byte can count");
+static_assert(DesignationField.member == &ObjectRecord::Designation,
+              "the NGC search must read the designation");
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Whether writing the fields over a zero record gives `r` back: the texts
-// fill the record between the numbers and are canonical. (Numbers and the
-// filler always survive their round trip.)
+// Whether writing the fields over a zero record gives `r` back. The layout
+// checks above make the fields cover every byte, and numbers and the filler
+// always survive their round trip, so it is enough that the texts are
+// canonical.
 bool fieldsShowEveryByte(const char *r)
 {
     // Each text is checked against its own capacity, and one non-canonical text is enough to keep
     // the raw bytes.
-    for (const TextField &field : {Designation, LineOne, LineTwo, Bracket}) {
+    for (const TextField &field : TextFields) {
         if (!shortstring::isCanonical(r + field.offset, field.capacity))
             return false;
     }
@@ -81,7 +159,7 @@
 
 QString recordDesignation(const char *r)
 {
-    return shortstring::read(r + Designation.offset, Designation.capacity);
+    return shortstring::read(r + DesignationField.offset, DesignationField.capacity);
 }
 
 QString objectLines(const QString &designation, const ObjectRecord &record)
@@ -102,13 +180,11 @@
     if (!fieldsShowEveryByte(r))
         o.bytes = QByteArray(r, ObjectRecordSize);
     o.Number = recordNumber(r);
-    o.Designation = recordDesignation(r);
-    o.LineOneText = shortstring::read(r + LineOne.offset, LineOne.capacity);
-    o.LineTwoText = shortstring::read(r + LineTwo.offset, LineTwo.capacity);
-    o.BracketText = shortstring::read(r + Bracket.offset, Bracket.capacity);
+    for (const TextField &field : TextFields)
+        o.*field.member = shortstring::read(r + field.offset, field.capacity);
     o.filler = QByteArray(r + FillerOffset, FillerSize);
-    o.RaHours = readLittleEndianDouble(r + RaOffset);
-    o.DecDeg = readLittleEndianDouble(r + DecOffset);
+    for (const DoubleField &field : DoubleFields)
+        o.*field.member = readLittleEndianDouble(r + field.offset);
     return o;
 }
 
@@ -119,16 +195,14 @@
     QByteArray record = o.bytes.size() == ObjectRecordSize ? o.bytes : QByteArray(ObjectRecordSize, '\0');
     char *r = record.data();
     qToLittleEndian(o.Number, r + NumberOffset);
-    shortstring::write(r + Designation.offset, Designation.capacity, o.Designation);
-    shortstring::write(r + LineOne.offset, LineOne.capacity, o.LineOneText);
-    shortstring::write(r + LineTwo.offset, LineTwo.capacity, o.LineTwoText);
-    shortstring::write(r + Bracket.offset, Bracket.capacity, o.BracketText);
+    for (const TextField &field : TextFields)
+        shortstring::write(r + field.offset, field.capacity, o.*field.member);
     // A filler shorter than six bytes is padded with zeros, and a longer one is cut to six.
     const int n = std::min<int>(FillerSize, o.filler.size());
     std::memcpy(r + FillerOffset, o.filler.constData(), n);
     std::memset(r + FillerOffset + n, 0, FillerSize - n);
-    writeLittleEndianDouble(r + RaOffset, o.RaHours);
-    writeLittleEndianDouble(r + DecOffset, o.DecDeg);
+    for (const DoubleField &field : DoubleFields)
+        writeLittleEndianDouble(r + field.offset, o.*field.member);
     return record;
 }
 
